The scripted gateway in the manager tests acknowledges every OPEN at once, so its data-path tests only ever see a perfect handshake. On a real network an answer can be lost or arrive cut short. We want the scripted gateway to be able to play such a path. Tests should then show that the manager repeats its OPEN until a usable answer comes, that a packet the host sent beforehand still reaches the gateway in the session that follows, and that a manager which has given up can connect again afterwards. Existing checks stay as they are.

ScriptedGateway is the tool for driving the data path packet by packet, but its handshake has only one behaviour. When Serve() parses an OPEN, it builds an OPENACK with kSid and kToken and sends it straight away. No test can ask for anything else, so every session that runs over this gateway begins with a handshake that succeeds on the first request.

That leaves a gap in what these tests can say. The manager's header describes OPEN as retried until an OPENACK, an OPENREJ or the time-out. With this gateway the retry never happens, because there is always an answer to the first OPEN. The interesting case is a retry that ends in success, because the session then has to carry data just as it would after a perfect handshake.

The second thing worth covering is the adapter. The header says that the reader does not read between sessions, so what the host sends then waits in the adapter. A handshake that takes several requests makes that wait longer. A packet injected before the connect must not leave while OPENs are still unanswered, and it must not disappear either. The gateway records packets in order of arrival, so it is well placed to show both.

I want the gateway to take a short script: one entry for each coming OPEN, saying whether its answer is delivered, cut short or lost. Once the script runs out, an OPEN is acknowledged as today. With an empty script as the starting state, every existing test keeps the gateway it has now and needs no change to its setup.

A simple count of OPENs to ignore would be smaller, but it can only express silence. A cut answer takes a different route through the manager: the datagram arrives, fails to parse and must be dropped without ending the attempt. Putting both in one ordered list also allows a mixture, such as a lost answer followed by a cut one, without a second mechanism.

For the cut answer I send the first three bytes of the real OPENACK. The packet header is 8 bytes long, so three bytes must fail at the first step of parsing, and the text of that failure is fixed: "packet too short for header: 3 bytes (minimum 8 bytes)". I prefer this to an OPENACK with altered content, because the expected result then follows from the length alone and not from how the handshake judges each field.

The script is written by the test's thread and consumed by the thread that runs Serve(), so it needs the lock that already guards received_. Serve() must not hold that lock while it sends, as its comment says today. I therefore take the next entry in a small function of its own that locks, removes the entry and returns it, and the sending happens after that. The comment about recording after the reply also needs new wording, since an OPEN found in Received() may now have had no reply at all.

Take a script of two lost answers. Today there is no way to write it: the first OPEN is acknowledged, and the recorded order of OPENs and data is "OD". With the script, the first two OPENs are recorded but unanswered, the third gets the full OPENACK, and the injected packet follows, so the order is "OOOD". The fixture sets the retry interval to 300 ms, so the connect takes at least 600 ms.

Now take a script with one cut answer. The first OPEN draws three bytes, the manager drops them and waits out its interval, and the second OPEN is acknowledged. The order is "OOD", and the log has exactly one entry for dropped datagrams, with a count of 1 and the reason quoted above. With the two lost answers there is no such entry, because nothing malformed arrived. Expecting the number of entries in each case keeps the two kinds of failure apart.

NoPacketIsLostAcrossReconnects already turns the recorded sequence into a string of 'O' and 'D' with a loop inside the test. The new tests need the same string, and a second copy of that loop would be easy to let drift. I move it into a helper that the existing test calls as well. Its expected string and its comparison stay exactly as they are.

The recording order brings one race to respect. An OPEN is recorded after its reply, so AuthAndConnect() can return before the last OPEN is in the list. The tests therefore wait for the data packet before they compare the order. The same thread records both packets one after the other, so once the data packet is there, every OPEN before it is there too.

Giving up deserves a test of its own. The fixture allows three attempts, and I script ten cut answers so that the script cannot run out first. The connect has to fail with "authentication failed after 3 attempts", leave the adapter clean and send no data. Then the script is emptied and the same manager connects again. The packet injected before the first connect must arrive only after the OPEN that was acknowledged. That the packet outlives a failed attempt follows from the reader waiting for a live session, and flushing the adapter is described as removing addresses, routes and DNS servers, not packets.

I keep the system clock in these tests instead of the manual one. The retry interval probably runs on real waits, and a clock that stands still could leave an attempt hanging if it does not. The price is that the log limit of one line a second runs in real time. In the first test there is at most one cut answer per case, so the count is exact. In the second, three or more cut answers can spread over about a second, so I check only the first entry.

After a successful handshake the first test also sends one packet from the gateway to the host, reads the status, and compares the session ID with kSid. That matters because a repeated OPEN must still end in one session that works in both directions, not merely in a connect that returns no error. What the tests pin down is then the number of requests, the time between them, the handling of the damaged answer and the fate of the waiting packet.

@@ -15,8 +15,9 @@
 using namespace zelvane::engine::fixture;
 using ::testing::HasSubstr;
 
-// A gateway written for the test: it accepts the first OPEN and then sends exactly what the test
-// tells it to, so the data path can be driven packet by packet.
+// A gateway written for the test: it accepts every OPEN, unless the test scripts another fate for
+// the answer, and then sends exactly what the test tells it to, so the data path can be driven
+// packet by packet.
 class ScriptedGateway {
  public:
   ScriptedGateway() {
@@ -84,10 +85,30 @@
   static constexpr std::uint16_t kSid = 0x1234;
   static constexpr std::uint32_t kToken = 0x55AA55AA;
 
+  // What becomes of the answer to an OPEN: it arrives whole, only its first kCutSize bytes arrive,
+  // or nothing does.
+  enum class OpenReply { Ack, Cut, Lost };
+  // Fewer than the 8 bytes of a header, so a cut answer cannot be parsed.
+  static constexpr std::size_t kCutSize = 3;
+  // Sets the fate of the answers to the next OPENs, one entry each, in place of what is left of an
+  // earlier script. An OPEN that comes after the last entry is acknowledged.
+  void ScriptOpens(std::vector<OpenReply> replies) {
+    std::lock_guard lock(mutex_);
+    open_replies_ = std::move(replies);
+  }
+
  private:
-  // Takes one datagram at a time, remembers its sender, answers an OPEN and records the packet.
-  // Each OPEN is answered with the same session ID and token, which is what lets a test connect to
-  // one gateway many times.
+  // Takes the next entry off the script.
+  OpenReply NextOpenReply() {
+    std::lock_guard lock(mutex_);
+    if (open_replies_.empty()) return OpenReply::Ack;
+    const OpenReply reply = open_replies_.front();
+    open_replies_.erase(open_replies_.begin());
+    return reply;
+  }
+  // Takes one datagram at a time, remembers its sender, answers an OPEN as scripted and records the
+  // packet. Each OPENACK carries the same session ID and token, which is what lets a test connect
+  // to one gateway many times.
   void Serve() {
     std::vector<std::uint8_t> buffer(4096);
     while (!stop_) {
@@ -105,10 +126,13 @@
         const auto signature = protocol::ComputeSignature(header);
         protocol::ByteBuffer data(signature.begin(), signature.end());
         for (std::uint8_t byte : {4, 6, 198, 18, 0, 2, 7, 6, 255, 255, 255, 0, 6, 6, 198, 18, 0, 1}) data.push_back(byte);
-        Send(protocol::Packet{header, data});
+        const auto ack = protocol::Packet{header, data}.Bytes();
+        const OpenReply reply = NextOpenReply();
+        if (reply == OpenReply::Ack) SendBytes(ack);
+        if (reply == OpenReply::Cut) SendBytes(std::span<const std::uint8_t>(ack).first(kCutSize));
       }
       // Recorded after the reply, so a test that finds an OPEN in Received() knows that its
-      // OPENACK has been sent. The lock is not held while sending.
+      // answer, if the script leaves it one, has been sent. The lock is not held while sending.
       std::lock_guard lock(mutex_);
       received_.push_back(std::move(*packet));
     }
@@ -121,6 +145,7 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<protocol::Packet> received_;
+  std::vector<OpenReply> open_replies_;  // under mutex_, like received_
   std::thread thread_;
 };
 
@@ -202,6 +227,18 @@
   fixture.device->InjectFromHost(IpPacket(90, 0xC4));
   ASSERT_TRUE(gateway.WaitFor(PacketType::DataEncrypted, 2));
   EXPECT_EQ(encryptor->DecryptPacket(gateway.Received(PacketType::DataEncrypted)[1])->data, IpPacket(90, 0xC4));
+}
+
+// The order in which OPENs ('O') and data packets ('D') reached the gateway.
+std::string OpensAndData(ScriptedGateway& gateway) {
+  using protocol::PacketType;
+  std::string order;
+  for (const PacketType type : gateway.Sequence()) {
+    // Other types, such as CLOSE, are left out because only the place of the data among the OPENs
+    // matters here.
+    if (type == PacketType::Open || type == PacketType::DataEncrypted) order += type == PacketType::Open ? 'O' : 'D';
+  }
+  return order;
 }
 
 // Ten new sessions, each followed by one packet from the host: every packet reaches the gateway,
@@ -254,12 +291,7 @@
       EXPECT_EQ(encryptor->DecryptPacket(sent[i])->data, IpPacket(100, static_cast<std::uint8_t>(i + 1)));
     }
     // Each one went after the OPEN of the session it was meant for.
-    std::string order;
-    for (const PacketType type : gateway.Sequence()) {
-      // Other types, such as CLOSE, are left out because only the place of the data among the
-      // OPENs matters here.
-      if (type == PacketType::Open || type == PacketType::DataEncrypted) order += type == PacketType::Open ? 'O' : 'D';
-    }
+    const std::string order = OpensAndData(gateway);
     std::string expected = "O";
     // With ten rounds this makes 11 OPENs and 10 data packets, beginning "OOD". A packet sent into
     // the session before its own would turn an "OD" into "DO".
@@ -283,6 +315,91 @@
     if (entry.is_object() && entry.value("message", "") == "Dropped malformed datagrams") lines.push_back(std::move(entry));
   }
   return lines;
+}
+
+// The reason logged for an answer that the scripted gateway has cut.
+constexpr const char* kCutReason = "packet too short for header: 3 bytes (minimum 8 bytes)";
+
+// Answers are lost or cut on the way, and a later one arrives whole: the session then works in both
+// directions, and a packet that waited in the adapter meanwhile goes out after the last OPEN.
+TEST(ManagerDataPathTest, AnOpenWithoutAUsableAnswerIsRepeatedUntilTheSessionIsUp) {
+  using protocol::PacketType;
+  using Reply = ScriptedGateway::OpenReply;
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;
+    std::size_t dropped_lines;
+  };
+  const auto encryptor = std::move(*protocol::NewEncryptor(protocol::EncryptionMethod::Xor, "alice", "secret", nullptr));
+  // At most two answers fail, because the fixture's default is three attempts.
+  for (const Case& test : {Case{"two answers lost", {Reply::Lost, Reply::Lost}, 0},
+                           Case{"one answer cut", {Reply::Cut}, 1},
+                           Case{"one answer lost and the next cut", {Reply::Lost, Reply::Cut}, 1}}) {
+    SCOPED_TRACE(test.name);
+    ScriptedGateway gateway;
+    gateway.ScriptOpens(test.replies);
+    EngineFixture fixture(gateway.Port(), ManagerConfig{.heartbeat_interval = 60s});
+    const auto from_host = IpPacket(100, 0xE5);
+    fixture.device->InjectFromHost(from_host);
+
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_FALSE(fixture.manager->AuthAndConnect("", 0)) << fixture.Log();
+    // Every failed answer costs one retry interval of 300 ms; a cut one does not hasten the next OPEN.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms * static_cast<int>(test.replies.size()));
+    const Status status = fixture.manager->GetStatus();
+    EXPECT_EQ(status.status, "connected");
+    EXPECT_EQ(status.session_id, ScriptedGateway::kSid);
+
+    // Waited for before the order is read, since the last OPEN is recorded only after its answer.
+    ASSERT_TRUE(gateway.WaitFor(PacketType::DataEncrypted, 1));
+    EXPECT_EQ(OpensAndData(gateway), std::string(test.replies.size() + 1, 'O') + "D");
+    EXPECT_EQ(encryptor->DecryptPacket(gateway.Received(PacketType::DataEncrypted)[0])->data, from_host);
+    const auto to_host = IpPacket(120, 0xF6);
+    gateway.Send(*encryptor->EncryptPacket(protocol::NewPacket(PacketType::DataEncrypted, protocol::EncryptionMethod::None,
+                                                               ScriptedGateway::kSid, ScriptedGateway::kToken, to_host)));
+    const auto written = fixture.device->WaitForWritten(1, 3s);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], to_host);
+
+    const auto dropped = DroppedLines(fixture);
+    ASSERT_EQ(dropped.size(), test.dropped_lines);
+    for (const auto& line : dropped) {
+      EXPECT_EQ(line["reason"], kCutReason);
+      EXPECT_EQ(line["count"], 1);
+    }
+  }
+}
+
+TEST(ManagerDataPathTest, AfterGivingUpOnCutAnswersTheNextConnectCarriesTheWaitingPacket) {
+  using protocol::PacketType;
+  using Reply = ScriptedGateway::OpenReply;
+  ScriptedGateway gateway;
+  // More entries than the three attempts of the fixture, so no OPEN of the first connect is
+  // acknowledged.
+  gateway.ScriptOpens(std::vector<Reply>(10, Reply::Cut));
+  EngineFixture fixture(gateway.Port(), ManagerConfig{.heartbeat_interval = 60s});
+  const auto packet = IpPacket(100, 0xA7);
+  fixture.device->InjectFromHost(packet);
+
+  EXPECT_EQ(fixture.manager->AuthAndConnect("", 0).Text(),
+            "authentication failed: [ERROR] [200] authentication failed after 3 attempts");
+  EXPECT_EQ(fixture.manager->GetStatus().status, "disconnected");
+  EXPECT_TRUE(fixture.WaitForAttemptTasksToEnd());
+  EXPECT_TRUE(fixture.device->IsClean());
+  const auto dropped = DroppedLines(fixture);
+  // Only the first line is certain: the attempts take about a second, after which another is due.
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_EQ(dropped[0]["reason"], kCutReason);
+
+  ASSERT_TRUE(gateway.WaitFor(PacketType::Open, 3));
+  const std::size_t unanswered = gateway.Received(PacketType::Open).size();
+  EXPECT_TRUE(gateway.Received(PacketType::DataEncrypted).empty()) << "no session, so nothing to send it in";
+  gateway.ScriptOpens({});
+  ASSERT_FALSE(fixture.manager->AuthAndConnect("", 0)) << fixture.Log();
+  ASSERT_TRUE(gateway.WaitFor(PacketType::DataEncrypted, 1));
+  EXPECT_EQ(OpensAndData(gateway), std::string(unanswered + 1, 'O') + "D");
+  const auto encryptor = std::move(*protocol::NewEncryptor(protocol::EncryptionMethod::Xor, "alice", "secret", nullptr));
+  EXPECT_EQ(encryptor->DecryptPacket(gateway.Received(PacketType::DataEncrypted)[0])->data, packet);
 }
 
 // Sends `datagram` `count` times in bursts that fit the client's socket buffer, each followed by an
